When a state file's path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who links nodes.dat into a synced folder loses that arrangement at the first save. Saving should leave such links in place and atomically replace the regular file they lead to, keeping its permissions, or create that file if it does not exist yet. If the links cannot be followed or the destination folder cannot be written, the save should return the error and keep the link. A link to a directory or device is still replaced, as today.

The trouble in `save_file_atomically` is that two system calls treat `path` differently. `::stat` follows symbolic links, so the mode passed to `::fchmod` comes from the file behind the link. `::rename` does not follow a link in its last component, so the temporary file replaces the link itself. The result is a regular file with the destination's permissions in the place where the link was, while the destination keeps its old bytes. The function returns 0, so the caller has no sign that anything went wrong.

This matters because the same paths are also read. The nodes, blocklist and server list code each call `read_small_file` as well as `save_file_atomically` with a path. An ordinary open follows links, so a linked file loads as the user expects, and it is the first save that breaks the link. From then on the program works with its private copy, and whatever else uses the linked file sees old data.

Take `/home/u/state/nodes.dat` as a link whose text is `../sync/nodes.dat`, where the destination has mode 0600, and assume process id 4321 and a counter of 0. Today the temporary file is `/home/u/state/nodes.dat.tmp.4321.0`. It gets mode 0600 through the link and is then renamed over `/home/u/state/nodes.dat`, so the link is gone and the file in `sync` is unchanged. With the new code, `target` becomes `/home/u/state/../sync/nodes.dat`, the temporary file is that name plus `.tmp.4321.0`, and the rename replaces the synced file. The link is never touched.

The fix is to work out the final name first and then use it for everything that creates or renames. The temporary name, the rename and the folder flush all have to move to `target` together. If only the rename changed, the temporary file would still sit beside the link, and a link into another file system would make `::rename` fail with `EXDEV`. If the folder flush stayed on `path`, it would flush the folder that holds the link, not the one whose entry has just changed.

The obvious alternative is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link prepared before the first save is exactly that case, and I want the save to create the destination there. Opening the destination and writing through the link would also keep the link, but it would give up the atomic replacement that this function exists for. So I follow the links with `::readlink` in a small helper, `follow_links`, which rewrites the path one link at a time.

A relative link text is relative to the folder that contains the link. The helper therefore keeps everything in the current path up to and including its last slash and appends the text. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. I do not collapse `..` components in the text. The kernel has to resolve them, because the folder before them may itself be a link.

For a second example, let `server.met` be a relative link to `real/server.met`, where the folder `real` exists but the file does not. At present `::stat` fails, the file keeps the mode it was created with, and the link is replaced. In the new code `::stat` fails too, so `follow_links` runs. It reads the link, arrives at `real/server.met`, gets `ENOENT` from the next `::readlink` and stops there with success. The new file is then created in `real`, and `folder_of(target)` gives `real` for the flush.

`::readlink` does not report truncation, and it does not terminate the text with a null byte. `read_link` therefore accepts a result only when it is shorter than the buffer. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. I prefer this to a fixed `PATH_MAX` buffer, since it sets no limit of its own and needs no further header.

In `follow_links`, `EINVAL` is the normal end, because that is what `::readlink` returns for something that is not a link. `ENOENT` is also an end, since the name may still have to be created. If its folder is missing as well, opening the temporary file returns `ENOENT` to the caller. Any other error is returned as it is. The loop follows at most `kMaxLinks`, that is 40, links and then returns `ELOOP`, so two links that point at each other cannot keep it running.

Links to something other than a regular file need care. If `/dev/null` were followed, a process with enough rights could rename a regular file over the device, which is far worse than losing a link. I therefore move the `::stat` call to the top and follow links only when it finds a regular file or fails. For a directory or a device, `target` stays equal to `path`, so the link itself is replaced as it is now. The same `::stat` result then decides whether `::fchmod` runs, so there is no need for a second call.

Some saves that succeed today will return an error. A circular link gives `ELOOP`, a link into a missing folder gives `ENOENT`, and a destination folder without write permission will usually give `EACCES`, because the temporary file now has to be created there. In each of these cases the present code can put a regular file over the link and report success. I think the error is the better answer, because it leaves the user's link alone and the callers already receive an error code. None of these failures leaves a temporary file, since they happen before one exists.

For a path that is not a link, the result stays the same. An existing regular file gives `EINVAL` on the first `::readlink`, a new file gives `ENOENT`, and in both cases `target` equals `path`. A path that runs through a missing folder still gets its `ENOENT` from opening the temporary file. The cost is one more system call per save, which is negligible beside an `::fsync`.

Tests should save through a relative link and check that the link still exists, that the destination holds the new bytes with its old mode, and that neither folder contains a temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. A circular pair should return `ELOOP` with both links intact, and a link to a directory should still be replaced by a regular file. The last case is worth pinning down because it is the one where following the link would be wrong.

@@ -11,6 +11,10 @@
 namespace ed2k {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle; Linux has the same
+// limit for a path.
+constexpr int kMaxLinks = 40;
 
 // Writes all of the bytes, as many calls as it takes; 0 or the error.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -32,6 +36,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`; 0 or the error, EINVAL when it is no link.
+int read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links that `path` names until it names something else, or nothing yet;
+// 0 or the error.
+int follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = read_link(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text starts from the folder of the link. Any ".." in it is left to the
+        // kernel, as that folder may be reached through a link too.
+        if (text.starts_with('/'))
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -81,13 +121,26 @@
 }
 
 int save_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // A name of its own beside the file, so that the rename stays in one file system and two
+    // This looks through symbolic links, so `old` is the file that a reader of `path` gets.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+
+    // A rename replaces a link and not the file behind it, so the links are followed first. A
+    // link to a directory or a device is not: what it leads to is not ours to replace.
+    std::string target = path;
+    if (regular || !exists) {
+        if (const int failed = follow_links(target); failed != 0)
+            return failed;
+    }
+
+    // A name of its own beside the target, so that the rename stays in one file system and two
     // savers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -96,10 +149,8 @@
         return EEXIST;
 
     // The new file keeps the permissions the user gave the old one.
-    struct stat old {};
     int err = 0;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (regular && ::fchmod(fd, old.st_mode & 07777) != 0)
         err = errno;
     if (err == 0)
         err = write_all(fd, bytes);
@@ -107,7 +158,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -115,7 +166,7 @@
     }
     // The rename reaches the disk with the folder. The new file is in place by now whatever
     // this says, so a failure here is not a failed save.
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
